The benchmarks for many walls on one long wall time only connecting them and moving or copying the long wall. Nothing times moving the partners along it, deleting it, or deleting the partners, though those edits also rework a joint per partner and could grow with the square of their number. Please add these cases at 1,000 and 10,000 partners, with windows too where the partners are edited. Every benchmark here should also report, for the drawing as the edit leaves it, how many partners are open at the long wall and how many outline segments and windows the long wall has, so that an edit that does nothing cannot pass for a fast one.

The opening comment promises that the work grows with the partners and not with their square, and it names two goals: connecting 10,000 partners and moving the long wall. Both put the long wall at the centre, either as the wall that gathers gaps or as the wall that carries its partners along. The opposite direction, where the partners are what the user selects, is not among the goals, and neither is deletion on either side.

Those directions deserve their own timings. When n partners move along the long wall, that single wall has to get n gaps again, while the n selected walls each keep one joint. When the partners are deleted, the long wall has to be closed at n places. When the long wall is deleted, n partners each have to be closed at one end. An implementation that searches the long wall's whole outline once per partner would be harmless in the last case and quadratic in the first two, so one case cannot stand in for another.

The second weakness is that a timing says nothing about whether the work happened. `undo_outside` takes the step back and clears the undo history, but it does not look at the drawing first. If a tool refused its edit, the benchmark would simply become very fast. For a new deletion case this matters even more, because a scripted selection that ends without deleting anything would look like an excellent result.

I put the counting into `undo_outside`, since its timing is already paused and it runs while the drawing is still as the edit left it. Every benchmark that takes its step back through this function then reports the counters without changes of its own. The alternative is a separate counting call in each loop, which needs another pair of `PauseTiming` and `ResumeTiming` calls and is easy to forget in the next benchmark. The count has to come before `undo_step_back`, because afterwards the joints are the ones from before the edit.

What I count should follow from geometry alone. `wall_joined` answers the question for a pair of walls, but calling it for each partner against a long wall with thousands of segments probably scans that outline every time, which would bring a quadratic cost into the benchmark itself, even if untimed. A partner's own outline is enough: it is closed if it still has a segment across it near the long wall, and open if it has none. That costs a few comparisons per partner.

Take the partner at x = 1 on the north face. Before it is connected, its near end runs between (1.0575, 0.1825) and (0.9425, 0.1825). Both ends have the same y, the y is within 1 m of 0, and the x values differ by 0.115, which is above the 0.1 limit, so the partner counts as closed. Its far end lies at y = 2.1825 and is ignored, and its long faces run along y, so they do not match either. Once the joint removes the near segment, nothing matches and the partner counts as open.

For the long wall I report the number of outline segments and the number of openings. With 1,000 partners and no windows, its plain outline has 4 segments, and each joint should replace one face segment with two, so I expect `long_segments` to be 1,004 and `open` to be 1,000 after connecting. Deleting the partners should bring `long_segments` back to 4. Deleting the long wall should leave `open` at 0 with no long wall left to count. The sum runs over all long walls, so the copy benchmark includes the copy's segments as well.

The `windows` counter covers a different silent failure. `opening_cut_wall` returns the wall itself when an opening does not fit, and a case meant to have windows could then run without any. Reporting the openings on the long wall shows that the windowed arguments really measure a wall with windows, and that the edit did not lose them.

Marking needs care once partners are edited. `mark_the_long_wall_alone` clears all marks and marks the first wall it meets, relying on Connect -All having appended the long wall first. Undo puts the elements it brings back at the end of the list. If the partners are the selection, their copies are probably saved before the long wall's copy, so after the undo the partners come first and the long wall last. On that list the present function marks a partner, while the new one still finds the long wall.

So I tell the walls apart by shape instead of by place. For the long wall with 1,000 partners, corners 0 and 1 differ in x by 1,001. For a partner they have the same x, because it runs north or south. A limit of 1 m separates the two at any partner count used here, and neither moving by 0.1 m nor cutting gaps changes that difference. `mark_walls` then marks either the long wall or everything else that is a wall, and `mark_the_long_wall_alone` stays as a thin name over it, so its callers keep reading as they do.

For the move of the partners I choose 0.1 m along x. Moving them away from the face would break the joints and measure something else. Along the face every partner still stands on the long wall, including the last one at x = n, since the wall ends at n + 1. The windows have to be respected too: a partner moved from x = 1 to 1.1 reaches to 1.1575, and the nearest window edge should be at 1.2, so the joint still has room.

The two deletions differ only in what is marked, so one function with a `bool` and two `BENCHMARK_CAPTURE` registrations covers them. Windows lie on the long wall, so they matter when the partners go and the long wall's outline is closed around them. When the long wall itself goes, its windows go with it, and a windowed run would add little. That registration therefore uses only the plain arguments.

`tool_edit_delete` acts once per start and then ends, so confirming the selection should be all it needs. I still queue `p_nop` behind the confirmation, because a script that runs dry while a tool waits throws, and an event that is never used does no harm. The `Scripted` object stays inside the loop body and outlives `undo_outside`, since a posted key text must remain valid until `pending_command` is replaced.

I do not turn the expected values into errors. They follow from how the joints are described, but a counter beside the time is enough for a person comparing runs, and it keeps the existing benchmarks from stopping over a detail of the outline. What has to be checked on a first run is that `open` equals the partner count after connecting and after both kinds of move, that it is 0 after both deletions, and that `walls` is again n + 1 at the end. I add no new time goals to the opening comment, because I have no measurement to base them on; it only says that the new edits must grow in the same way.

@@ -2,7 +2,10 @@
 // each of them to it, and moving the long wall across fits every one of
 // them again. The long wall's outline ends up with a gap for each partner;
 // the work must grow with the partners, not with their square. Goals, each
-// within 1 s: 10,000 partners connected, and the long wall moved.
+// within 1 s: 10,000 partners connected, and the long wall moved. Moving
+// the partners along it, and deleting it or them, must grow the same way.
+// The counters tell what each edit left, so that one that did nothing does
+// not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,11 @@
                       {{c[9], c[10], 0}, {c[0], c[1], 0}}};
   elem_new_wall(0, 3, 0, c, 4, s, 0, nullptr, "Brick", 0, 0, 0, 0, 0, 0, 0);
 }
+
+// Whether w is the long wall (or a copy of it): its face 0-1 runs along x,
+// that of a partner along y. The place in the list does not tell: undo
+// brings walls back at its end.
+bool is_long_wall(const WallElem& w) { return std::fabs(w.corner[1].x - w.corner[0].x) > 1; }
 
 // A long wall of 0.365 m along y = 0, x from 0 to n + 1, drawn first, and
 // n walls of 0.115 m, 2 m long, one every metre, ending on its faces:
@@ -65,9 +73,40 @@
   cur_layer = 0;
 }
 
-// Takes the tool's step back and forgets it, outside the timing.
+// Whether a partner's outline is closed where it meets the long wall: it
+// has a segment across it within 1 m of y = 0 (its far end is 2 m out).
+bool closed_at_long_wall(const WallElem& w) {
+  for (const WallSegment& s : w.segments)
+    if (std::fabs(s.start.y) < 1 && std::fabs(s.end.y - s.start.y) < 1e-9 &&
+        std::fabs(s.end.x - s.start.x) > 0.1)
+      return true;
+  return false;
+}
+
+// Reports the joints in the drawing: the partners open at the long wall,
+// and the outline segments and windows of the long wall and its copies.
+void count_joints(benchmark::State& state) {
+  int open = 0, segments = 0, windows = 0;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next) {
+    const auto* w = elem_as<WallElem>(e);
+    if (!w) continue;
+    if (is_long_wall(*w)) {
+      segments += static_cast<int>(w->segments.size());
+      windows += static_cast<int>(w->openings.size());
+    } else if (!closed_at_long_wall(*w)) {
+      ++open;
+    }
+  }
+  state.counters["open"] = open;
+  state.counters["long_segments"] = segments;
+  state.counters["windows"] = windows;
+}
+
+// Counts the joints the tool left, then takes its step back and forgets
+// it, all outside the timing.
 void undo_outside(benchmark::State& state) {
   state.PauseTiming();
+  count_joints(state);
   pending_command = "nop";
   undo_step_back();
   undo_record(UNDO_CLEAR, 0);
@@ -90,16 +129,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Marks the long wall and nothing else. It is the first wall: Connect
-// -All appended its new record first of the walls.
-void mark_the_long_wall_alone() {
-  for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 0;
-  for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (elem_as<WallElem>(e)) {
-      e->mark = 1;
-      return;
-    }
-}
+// Marks the long wall and nothing else, or all its partners and nothing
+// else.
+void mark_walls(bool long_wall) {
+  for (ElemHeader* e = elem_list_head; e; e = e->next) {
+    const auto* w = elem_as<WallElem>(e);
+    e->mark = w && is_long_wall(*w) == long_wall;
+  }
+}
+
+void mark_the_long_wall_alone() { mark_walls(true); }
 
 // The long wall, connected to all its partners, moved 0.1 m north: every
 // partner is fitted to its face again.
@@ -141,6 +180,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// All the partners moved 0.1 m along the long wall, which stays: it gets
+// every gap again at its new place, clear of the windows.
+void BM_MoveManyPartnersOfOneWall(benchmark::State& state) {
+  build(static_cast<int>(state.range(0)), state.range(1) != 0);
+  tool_wall_connect_all();
+  undo_record(UNDO_CLEAR, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_walls(false);
+    state.ResumeTiming();
+    bench_drawings::Scripted s;
+    s.script.key("s_deffi_ok");
+    s.script.click_world(1, 0.5, 0).click_world(1, 0.6, 0).key("z_enter").key("p_nop");
+    tool_edit_move();
+    undo_outside(state);
+  }
+  state.counters["walls"] = elem_count();
+}
+BENCHMARK(BM_MoveManyPartnersOfOneWall)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The long wall, connected to all its partners, copied 20 m north: the
 // partners stay joined to the original, and each is looked at once.
 void BM_CopyWallWithManyPartners(benchmark::State& state) {
@@ -161,4 +226,34 @@
 }
 BENCHMARK(BM_CopyWallWithManyPartners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The long wall deleted, which closes every partner, or all the partners
+// deleted, which closes the long wall at each gap but those of its windows.
+void BM_DeleteJoinedWalls(benchmark::State& state, bool long_wall) {
+  build(static_cast<int>(state.range(0)), state.range(1) != 0);
+  tool_wall_connect_all();
+  undo_record(UNDO_CLEAR, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_walls(long_wall);
+    state.ResumeTiming();
+    bench_drawings::Scripted s;
+    s.script.key("s_deffi_ok").key("p_nop");
+    tool_edit_delete();
+    undo_outside(state);
+  }
+  state.counters["walls"] = elem_count();
+}
+BENCHMARK_CAPTURE(BM_DeleteJoinedWalls, long_wall, true)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteJoinedWalls, partners, false)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
